oriental_planet should cope with longitudes that lie outside 0..21599 minutes. Today it compares the stored values as plain numbers, so a planet at -100 counts as far below a Sun at 21550, although it stands only 50 minutes before it, and the wrong planet can be returned. sign_of already brings such longitudes onto the circle when it derives a sign, so the two disagree about where a body stands. Positions a full circle apart should count as the same place, for the Sun and the planets alike. Results for longitudes within 0..21599 must stay exactly as they are.

There are two ideas of a longitude in this code. When the stored sign is unusable, sign_of reduces the longitude modulo 21600 and lifts negatives, so -100 becomes 21500 and falls in sign 11. oriental_planet does nothing of the kind: it takes bodies[b].longitude and the Sun's longitude as they are stored and compares them with < and >. As long as every value is within 0..21599 that is correct. Once one value is outside, the numeric order no longer matches the order on the circle, and the search can choose the wrong planet.

The AS_INF record documents longitude as 0..21599, so charts from the normal calculation are probably unaffected. But the field is a plain int16_t that can hold -100 or 21700, and sign_of is already written to accept such values. I want the oriental planet to be as tolerant as the sign, because otherwise one summary could place a body in sign 11 while treating it as if it came before the start of sign 0.

Take a Sun at 21550, the Moon at -100, Venus at 500 and the other planets at 0. Under the present lines all of them are below the Sun numerically, and the greatest of them is Venus, so the result is 4. On the circle the Moon is at 21500, only 50 minutes before the Sun, and the right answer is 2. The Sun itself can cause the same trouble. With the Sun at 21700, Venus at 50, Mars at 21000 and the rest at 21700, the present code returns 5 for Mars. The Sun is really at 100, so Venus is the nearest planet before it and the result should be 4.

The smallest repair would be to reduce each longitude first and keep the below and above candidates. That works, but it keeps two groups whose only purpose is to imitate a wrap past zero. What the function looks for is the planet with the smallest distance before the Sun, measured round the circle. If I compute that distance directly as the Sun's longitude minus the planet's, reduced to 0..21599, one candidate and one comparison are enough.

For values already in range the two formulations agree. A planet below the Sun has a distance equal to the plain difference, which is at most the Sun's longitude. A planet above the Sun has that negative difference plus 21600, which is always more than the Sun's longitude. So any planet below beats any planet above, and within each group the greater longitude gives the smaller distance. With the Sun at 100, a body at 21000 has distance 700 and one at 500 has distance 21200, so the body at 21000 still wins, as it does today.

The remaining details carry over as well. A planet exactly at the Sun's longitude has distance 0 and is skipped, and this now also covers a planet at 100 when the Sun is stored as 21700. The comparison is strict, so the lower index keeps a tie. If every planet is skipped, the result is 0, because the candidate starts there. Overflow is not a concern: the difference of two int16_t values is computed in int, and reducing it takes any size and either sign.

Since sign_of already contains the reduction, I move it into a small helper, on_circle, that both functions use, and give 21600 and 1800 names. sign_of still returns a stored sign of 0..11 untouched, and otherwise yields the same sign as before. The remark about the second modulo belongs with the helper, and the comment above oriental_planet has to describe distance instead of groups.

Callers see a difference only where a longitude is out of range: in the value oriental_planet returns, and so in the summary field of the same name when houses are requested. A test should pin down both examples above, expecting 2 and 4, plus a planet one full circle away from the Sun being skipped. It should also keep an in-range wrap case, such as the Sun at 100 with bodies at 21000 and 500, and a tie that goes to the lower index.

@@ -3,6 +3,15 @@
 
 namespace velmo::chart {
 namespace {
+
+constexpr int kCircleMinutes = 21600;  // minutes of arc in the whole circle
+constexpr int kSignMinutes = 1800;     // minutes of arc in one sign
+
+// Brings an angle in minutes of arc, of any size and either sign, into 0..21599. The second modulo
+// lifts negatives: -100 becomes 21500.
+int on_circle(int minutes) {
+  return (minutes % kCircleMinutes + kCircleMinutes) % kCircleMinutes;
+}
 
 // Element index of a sign: fire, water, earth, air.
 int element_of(int sign) {
@@ -12,12 +21,11 @@
   return kElement[sign];
 }
 
-// Keeps a stored sign of 0..11; otherwise derives it from the longitude in minutes, 21600 to the
-// circle and 1800 to a sign. The second modulo lifts negatives: -100 becomes 21500, which is sign
-// 11.
+// Keeps a stored sign of 0..11; otherwise derives it from the longitude, which may lie outside one
+// circle: -100 is sign 11.
 int sign_of(const AS_INF& b) {
   int s = b.sign;
-  return s >= 0 && s < 12 ? s : ((b.longitude % 21600 + 21600) % 21600) / 1800;
+  return s >= 0 && s < 12 ? s : on_circle(b.longitude) / kSignMinutes;
 }
 
 // Houses outside 1..12 count as house 0 where house 0 is counted.
@@ -31,21 +39,23 @@
 
 }  // namespace
 
-// Index 0 can mean "none found" because candidates start at the Moon. A body exactly at the Sun's
-// longitude joins neither group. Falling back to `above` wraps past zero: with the Sun at 100, a
-// body at 21000 beats one at 500.
+// Finds the planet with the smallest distance before the Sun, measured round the circle, so the
+// longitudes may lie outside 0..21599. The distance wraps past zero: with the Sun at 100, a body at
+// 21000 (distance 700) beats one at 500 (distance 21200). A body exactly at the Sun's place has
+// distance 0 and is skipped. Index 0 can mean "none found" because candidates start at the Moon.
 int oriental_planet(const ChartBodies& bodies) {
   const int sun = bodies[kSun].longitude;
-  int below = 0, above = 0;
+  int nearest = 0;
+  int nearest_distance = kCircleMinutes;
   for (int b = kMoon; b <= kPluto; ++b) {
-    const int lon = bodies[b].longitude;
-    if (lon < sun) {
-      if (below == 0 || lon > bodies[below].longitude) below = b;
-    } else if (lon > sun) {
-      if (above == 0 || lon > bodies[above].longitude) above = b;
+    const int distance = on_circle(sun - bodies[b].longitude);
+    // The strict comparison keeps the lower index on a tie.
+    if (distance != 0 && distance < nearest_distance) {
+      nearest = b;
+      nearest_distance = distance;
     }
   }
-  return below != 0 ? below : above;
+  return nearest;
 }
 
 CHART_SUMMARY summarize_chart(const ChartBodies& bodies, bool with_houses) {
